The plain counter is the precision baseline, yet it keeps no record of how precise it was. It passes each countdown tick on and forgets when the tick came, so drift can only be guessed from what reaches the console. Let me name a file on its command line and find there, for each tick of a running countdown, which countdown and tick it was, when it was due and how late it came. The file should be filled when the counter's window is closed, which should also end the program. A file that cannot be written should give exit code 1. Without an argument, counting stays as it is.

This program exists to be compared with the tool's own timing, but it does not measure itself. On a WM_TIMER for kDynamit1Id or kDynamit2Id it calls MonotonicMs(), hands the result to the tracker and keeps nothing. What a bench can still observe is the text typed into the console, and that comes after the pacer and the typing thread have added their own delays. The lateness of the bare SetTimer period, which is the one quantity this baseline should show, is lost.

The due time I need is already available. A StartTimer effect carries firstDueMs, and the tracker's contract says that a countdown's ticks are due at firstDueMs + n * kCountdownPeriodMs until it is stopped. The plain timer is armed with 1000 and never corrected, so comparing each arrival with that series shows exactly the drift that the real timer class avoids. I therefore keep a small run per countdown, holding its firstDueMs and the number of ticks delivered so far.

I could instead measure from the moment SetTimer is called, but that would favour the baseline. Suppose a countdown resumes after a pause with firstDueMs 5400, and it is armed at 5000. The plain timer still waits 1000 and ticks at about 6000. Measured from SetTimer, that tick looks perfect. Measured against firstDueMs it is 600 ms late, and that is the truth for anyone waiting for the announcement.

Take an ordinary case with firstDueMs 6000 on the first countdown, and ticks that arrive at 6012 and 7016. At present Dynamit1Timer receives 6012 and then 7016, and both numbers are gone afterwards. With the record in place the tracker receives the same two values, and the file holds the header countdown,tick,due_ms,late_ms followed by 1,1,6000,12 and 1,2,7000,16. The step from 12 to 16 is the drift.

The arrival time in the record has to be the same reading that the tracker gets. Two separate clock calls could differ by a millisecond, and the file would then disagree with the decision the tracker made. So one helper, TakeTick, reads the clock, records the tick and returns the time, and the two countdown cases pass that result on. The recording has to come before Carry does its work, because the effects of this very tick may stop the countdown and end its run. Since TakeTick is evaluated as an argument of the tracker call, that order is guaranteed.

KillTimer does not take back a WM_TIMER that is already in the queue, so a tick can arrive after its countdown has stopped. The run is empty then, and TakeTick records nothing, because such a tick has no due time to be compared with. It still goes to the tracker as it does today, since changing what the tracker sees would be a different change. If the countdown has been started again by then, the new run counts such a leftover tick as its first, and it shows up with a clearly negative lateness.

The lateness is signed for that reason and for a simpler one: a timer may fire a millisecond before its due time, and clamping that to 0 would hide it. A window thread that is held up is the opposite case. Windows merges overdue WM_TIMER messages, so one delivery can stand for several periods. I number the ticks by delivery, which means a skipped period appears as a further second of lateness on every later row of that run. Matching each arrival to the nearest due time would look tidier, but it would conceal precisely this failure.

The pacer stays out of the file. It is due once per start and has no rhythm that could drift, and its handler stops the timer itself before it asks the tracker. Carry therefore touches the run only when the timer is not kPacer, both on a start and on a stop. A start assigns a whole new run, which agrees with the comment there that a restarted countdown begins a full new period, and the tick numbers begin again at 1.

I write the rows at the end and not as the ticks come. A disk write on the window's thread between two timer messages could delay the next one, and the measurement would then disturb what it measures. A push_back onto a vector, at most about one per second for each countdown, is negligible beside a 1000 ms period.

Writing at the end only works if the program has an orderly end. Closing the window makes the default handling destroy it, but WM_DESTROY probably gets no answer of its own today, so the message loop would go on waiting without a window. I answer WM_DESTROY with PostQuitMessage(0), which lets WinMain reach its cleanup. That handler can stand beside the other messages, after the check for a null counter; I expect that a window destroyed before the state exists only means that WinMain fails anyway. A bench that terminates the process by force gets an empty file, so it has to close the window if it wants the rows.

The file is opened at the very start of WinMain. A wrong path then returns 1 at once, and nobody waits through a whole countdown only to learn that nothing can be saved. The rows go out after the reader is gone and counter is cleared, straight from state.ticks. WriteTicks closes the stream before it checks it, because a full disk may only show when the buffer is flushed, and a failure there also returns 1. For the path I use __argv, which the Windows C runtime fills for a WinMain program too and which handles quoted paths, so I need not parse the raw command line by hand.

Without an argument the stream is never opened, nothing is written and the return value stays 0. The ticks are still collected in that case, which costs a little memory and saves a second code path. The one visible difference is that closing the window now ends the program. A bench that passes some argument today would get a file of that name, but that is probably not the case and is worth a check.

A test should start the program with a path, let it read a plant from a stand-in console, close the window and check the rows: tick numbers rising by 1 from 1, due times exactly 1000 apart within a run, and exit code 0. A defusal followed by a second plant should begin again at tick 1 with a new due time. A path in a directory that does not exist should end the program with 1 straight away. The lateness itself should only be checked loosely, because it depends on the machine.

@@ -1,8 +1,15 @@
 // The precision baseline: the tool's own reading thread (in place), tracker and typing thread,
 // with each countdown a plain periodic SetTimer of 1000 ms that is never rescheduled.
+// Given a file's path as its argument, it writes there how late each countdown tick came, once
+// its window is closed.
 #include <windows.h>
 
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "console/console_reader.h"
 #include "console/console_sender.h"
@@ -17,8 +24,25 @@
 enum WindowTimerId : UINT_PTR { kDynamit1Id = 1, kDynamit2Id, kPacerId };
 constexpr UINT kMsgConsoleEvents = WM_APP + 1;
 
+// A countdown between its start and its stop.
+struct CountdownRun {
+  boom::Millis firstDueMs = 0;
+  int ticks = 0;  // delivered so far
+};
+
+// One countdown tick as the plain timer delivered it.
+struct TickRecord {
+  boom::TimerId timer = boom::TimerId::kDynamit1;
+  int tick = 0;  // 1 for the first of its run
+  boom::Millis dueMs = 0;
+  boom::Millis arrivedMs = 0;
+};
+
 struct Counter {
   HWND window = nullptr;
+  // By countdown: none while its timer is stopped.
+  std::array<std::optional<CountdownRun>, 2> runs;
+  std::vector<TickRecord> ticks;
   boom::Tracker tracker;
   boom::ConsoleSender sender;
   std::unique_ptr<boom::ConsoleReader> reader;
@@ -38,6 +62,37 @@
       break;
   }
   return kPacerId;
+}
+
+// The run of a countdown; the pacer has none.
+std::optional<CountdownRun>& RunOf(boom::TimerId countdown) {
+  return counter->runs[countdown == boom::TimerId::kDynamit1 ? 0 : 1];
+}
+
+// Reads the clock for a countdown's tick, records the tick and returns the time, so that the
+// record and the tracker have the same one. Ticks are numbered as they are delivered: a period
+// passed over while the thread was held up shows as a second more on every later tick of the run.
+// A tick that was on its way when its countdown stopped has no due time and is not recorded.
+boom::Millis TakeTick(boom::TimerId countdown) {
+  const boom::Millis now = boom::MonotonicMs();
+  if (std::optional<CountdownRun>& run = RunOf(countdown)) {
+    const boom::Millis dueMs = run->firstDueMs + run->ticks * boom::kCountdownPeriodMs;
+    ++run->ticks;
+    counter->ticks.push_back({countdown, run->ticks, dueMs, now});
+  }
+  return now;
+}
+
+// Writes one line for each recorded tick, in the order they came; a tick that came early has a
+// negative lateness. False when the file did not take it all.
+bool WriteTicks(std::ofstream& report, const std::vector<TickRecord>& ticks) {
+  report << "countdown,tick,due_ms,late_ms\n";
+  for (const TickRecord& record : ticks) {
+    report << (record.timer == boom::TimerId::kDynamit1 ? 1 : 2) << ',' << record.tick << ','
+           << record.dueMs << ',' << record.arrivedMs - record.dueMs << '\n';
+  }
+  report.close();
+  return !report.fail();
 }
 
 // Carries out the tracker's effects in their order. An effect that is neither a command nor a
@@ -57,8 +112,15 @@
       // Starting an id that is already running replaces that timer on this window, so a restarted
       // countdown begins a full new period and never ticks twice over.
       SetTimer(counter->window, IdOf(start->timer), period, nullptr);
+      if (start->timer != boom::TimerId::kPacer) {
+        RunOf(start->timer) = CountdownRun{start->firstDueMs, 0};
+      }
     } else {
-      KillTimer(counter->window, IdOf(std::get<boom::StopTimer>(effect).timer));
+      const boom::TimerId timer = std::get<boom::StopTimer>(effect).timer;
+      KillTimer(counter->window, IdOf(timer));
+      if (timer != boom::TimerId::kPacer) {
+        RunOf(timer).reset();
+      }
     }
   }
 }
@@ -74,13 +136,18 @@
     Carry(counter->tracker.Memo2Change(boom::MonotonicMs(), std::move(read->events)));
     return 0;
   }
+  if (message == WM_DESTROY) {
+    // Ends WinMain's loop, after which the recorded ticks are written.
+    PostQuitMessage(0);
+    return 0;
+  }
   if (message == WM_TIMER) {
     switch (wParam) {
       case kDynamit1Id:
-        Carry(counter->tracker.Dynamit1Timer(boom::MonotonicMs()));
+        Carry(counter->tracker.Dynamit1Timer(TakeTick(boom::TimerId::kDynamit1)));
         break;
       case kDynamit2Id:
-        Carry(counter->tracker.Dynamit2Timer(boom::MonotonicMs()));
+        Carry(counter->tracker.Dynamit2Timer(TakeTick(boom::TimerId::kDynamit2)));
         break;
       default:
         // SetTimer repeats, but the pacer is to fire once for each start. It is stopped before the
@@ -98,6 +165,14 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  // Opened first, so that a path that cannot be written ends the program now and not after a run.
+  std::ofstream report;
+  if (__argc > 1) {
+    report.open(__argv[1]);
+    if (!report) {
+      return 1;
+    }
+  }
   WNDCLASSA wc{};
   wc.lpfnWndProc = CounterProc;
   wc.hInstance = instance;
@@ -125,5 +200,8 @@
   // state it points to ends with this function.
   state.reader.reset();
   counter = nullptr;
+  if (report.is_open() && !WriteTicks(report, state.ticks)) {
+    return 1;
+  }
   return 0;
 }
